When a ten-match duel check for the hard or easy computer fails, the output gives at most the total kills and deaths, and the check for at least three kills adds no text of its own. It does not show which seeds went badly, so there is no single match to rerun. A failure should list each match's seed and score. The checks themselves should stay as strict as they are.

Both duel tests run the same loop: seeds 1 to 10, one `play` call for each, and the `kills` and `deaths` of every `Outcome` added up. Each individual `Outcome` is then dropped, so by the time `EXPECT_GT` runs only the two sums are left to print. `EXPECT_GE(kills, 3)` streams no message at all, so gtest shows just the compared values. The seed is what makes a single match worth looking at, because the engine's random source is meant to let a headless match replay from its seed, and that is the one thing the output leaves out.

Take a hard computer that scores one kill and no deaths with seeds 1 and 2, no kill and three deaths with seed 4, and nothing in the other matches. Today the first check fails with "the computer at hard killed 2 times and died 3", and the second reports only that 2 is not at least 3. With the new lines both messages also carry ten lines, among them "seed 1: killed 1, died 0" and "seed 4: killed 0, died 3". Seed 4 is then the obvious match to study first.

I put the loop into a fixture helper, `playTen`, which returns the two sums together with the text for the matches. Streaming the scores inside each test would also work, but it would lengthen two loops that already differ only in the arguments they pass to `play`. Checking every match separately would be wrong: the tests ask who wins over ten matches, and a computer that is better overall may still lose one of them. Printing scores as the matches run would clutter passing runs, whereas text streamed into an `EXPECT` appears only when that check fails.

The helper also sets a `SCOPED_TRACE` with the seed around each `play` call. The arena fixture asserts that the scene loads, and a failed assertion of that kind inside a match then names the seed it happened in. This does not cover an exception that leaves `play`, because unwinding removes the trace before gtest reports the exception. The default for `person` is `hard`, which I expect to match the default of `play`, but that has to be checked because the rammer test relies on it. The middling opponent is still passed explicitly as `normal`.

No new test case is needed, since the two duel tests exercise the helper directly. What has to hold is that they measure the same thing as before: the same seeds in the same order, the same 30 seconds, the same opponents, and the same three comparisons on the same sums. Binding the result to `kills` and `deaths` keeps those comparisons word for word, so only the messages grow.

@@ -66,6 +66,26 @@
         runner.step(1);
         return out;
     }
+
+    struct Series {
+        int kills = 0, deaths = 0;
+        std::string matches;  // a line for each match with its seed, for the message of a failed check
+    };
+    // Ten matches of `play`, seeds 1 to 10: the sums, and how each match went.
+    Series playTen(playMode::Level level, float seconds, Opponent against,
+                   playMode::Level person = playMode::Level::hard) {
+        Series series;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::string name = "seed " + std::to_string(seed);
+            SCOPED_TRACE(name);
+            const Outcome o = play(level, seed, seconds, against, person);
+            series.kills += o.kills;
+            series.deaths += o.deaths;
+            series.matches +=
+                "\n  " + name + ": killed " + std::to_string(o.kills) + ", died " + std::to_string(o.deaths);
+        }
+        return series;
+    }
 };
 
 TEST_F(BotLevel, EachLevelLandsAFifthMoreOnADummyThanTheLevelBelow) {
@@ -81,26 +101,17 @@
 }
 
 TEST_F(BotLevel, HardBeatsARobotThatOnlyDrivesAtIt) {
-    int kills = 0, deaths = 0;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        Outcome o = play(playMode::Level::hard, seed, 30, Opponent::rammer);
-        kills += o.kills;
-        deaths += o.deaths;
-    }
-    EXPECT_GT(kills, deaths) << "the computer at hard killed " << kills << " times and died " << deaths;
-    EXPECT_GE(kills, 3);
+    const auto [kills, deaths, matches] = playTen(playMode::Level::hard, 30, Opponent::rammer);
+    EXPECT_GT(kills, deaths) << "the computer at hard killed " << kills << " times and died " << deaths << matches;
+    EXPECT_GE(kills, 3) << "the computer at hard, match by match:" << matches;
 }
 
 // A person who plays about as well as the middle level, armed as well as the computer: easy loses
 // to them over ten matches.
 TEST_F(BotLevel, EasyLosesToAnArmedOpponentWhoPlaysOnlyMiddling) {
-    int kills = 0, deaths = 0;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        Outcome o = play(playMode::Level::easy, seed, 30, Opponent::person, playMode::Level::normal);
-        kills += o.kills;
-        deaths += o.deaths;
-    }
-    EXPECT_GT(deaths, kills) << "the computer at easy killed " << kills << " times and died " << deaths;
+    const auto [kills, deaths, matches] =
+        playTen(playMode::Level::easy, 30, Opponent::person, playMode::Level::normal);
+    EXPECT_GT(deaths, kills) << "the computer at easy killed " << kills << " times and died " << deaths << matches;
 }
 
 }  // namespace
